Running EXPORTCONFIG with a FILENAME such as /var/tmp/ fails, because an existing directory is not accepted as a target. Users who want the timestamped default name outside the program directory must type it themselves. When FILENAME ends in a slash and names an existing directory, write the default-named file there and report its full path. A directory given without the slash stays refused, and backup paths stay as they are.

At present filePath knows two outcomes for a command-line export. An empty value gives the default path from buildFileName, which always lies in the program directory. Any other value goes through hostPath and writableTarget, and writableTarget returns a path for an existing target only when it resolves to a regular file. A directory therefore yields an empty target, and execute returns 1 because no configuration file is written. The timestamped name is thus tied to one directory, although nothing about the name itself depends on that directory.

I accept a directory only when the value ends in a slash. Treating every existing directory this way would be shorter, but a user who types /var/tmp/export and has forgotten that export is a directory would get a file in an unexpected place instead of a refusal. The slash makes the intent explicit, and a directory without it still reaches writableTarget and is refused as before. I also require that the directory exists on the host. A missing one with a trailing slash keeps its present treatment, so this adds no question of creating directories.

The name has to be the same in both places, so its composition moves out of buildFileName into a helper that reads the clock once, and buildFileName puts the program directory in front of it. An integration test compares the result of buildFileName with an expected string, so that result has to stay identical. Calling buildFileName and cutting off its directory would also work, but it builds a path only to take it apart again. The extended path still passes through hostPath and writableTarget, so an existing link or directory under the generated name gets the same check as any other named file.

Take FILENAME=/var/tmp/ at 14:07:09 on 3 May 2024, with /var/tmp present. Today the target is empty and the returned path is /var/tmp/. Afterwards the returned path is /var/tmp/ followed by the value of kExportedConfigurationBase and _03-05-2024_14-07-09.dat, and the target is the host form of that path. Returning the full path matters, because the user did not choose the name and needs to learn it from the output. With FILENAME=/var/tmp the target is empty both before and after. The backup flag is tested first, since a backup hands over a host path already and must not go through hostPath again.

A test should install a fixed clock, export to an existing directory with the trailing slash, and check the exit code, the file name and the reported path. It should also pin down that the same directory without the slash still returns 1, and that an export without FILENAME keeps its default path. The command-line parser probably passes the trailing slash through unchanged, but that still has to be checked.

@@ -53,6 +53,18 @@
         return path;
     const QFileInfo resolved(info.canonicalFilePath());
     return resolved.exists() && resolved.isFile() ? resolved.filePath() : QString();
+}
+
+// The default file name without its directory: the base name and the local date and time.
+QString defaultFileName()
+{
+    // The clock is read once, so the date and the time in the name belong to the same moment even
+    // around midnight. The hour runs from 00 to 23 and hyphens replace colons: 14:07:09 becomes
+    // 14-07-09.
+    const QDateTime now = CClock::instance().now();
+    return QString(QLatin1String(vynconst::kExportedConfigurationBase)) + QLatin1Char('_')
+           + now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_') + now.toString(QStringLiteral("hh-mm-ss"))
+           + QStringLiteral(".dat");
 }
 
 int versionPart(const QString &text)
@@ -140,6 +152,14 @@
         target = buildFileName();
         return target;
     }
+    // An existing directory named with a trailing slash receives a file of the default name. The
+    // full path is reported, since the user did not choose the name. Without the slash a directory
+    // is refused by writableTarget.
+    if (!m_backup && value.endsWith(QLatin1Char('/')) && QFileInfo(CGlobal::hostPath(value)).isDir()) {
+        const QString named = value + defaultFileName();
+        target = writableTarget(CGlobal::hostPath(named));
+        return named;
+    }
     // A backup path must not go through hostPath a second time, and it also skips the check in
     // writableTarget.
     target = m_backup ? value : writableTarget(CGlobal::hostPath(value));
@@ -148,13 +168,7 @@
 
 QString CExportConfigCommandExecutor::buildFileName() const
 {
-    // The clock is read once, so the date and the time in the name belong to the same moment even
-    // around midnight. The hour runs from 00 to 23 and hyphens replace colons: 14:07:09 becomes
-    // 14-07-09.
-    const QDateTime now = CClock::instance().now();
-    return CGlobal::programDirectory().path() + QLatin1Char('/') + QLatin1String(vynconst::kExportedConfigurationBase)
-           + QLatin1Char('_') + now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_')
-           + now.toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(".dat");
+    return CGlobal::programDirectory().path() + QLatin1Char('/') + defaultFileName();
 }
 
 void CExportConfigCommandExecutor::exportInternalGroup(bool selfUpdate, QString &content)
